The Studio 3D long-show test never plays past the point where the frame clock starts over. Its latest play begins at 4000 s, while the clock wraps at 4096 s, so a show longer than about 68 minutes is not covered at all. Please cover plays that begin in later clock periods, and a play that runs across the wrap itself. They should show the same lumps, frame by frame, as a play at the same point of the first period. The frame clock should also be checked on every frame played, not just at the end.

The test is about a long show, but its plays all stay inside the first period of the frame clock. The start times are 10, 1300 and 4000 s, and each play lasts 8 frames one second apart, so the latest host time that is ever sent is 4007 s. The clock follows the host time modulo 4096 s, which means the wrap is never reached.

That leaves the most interesting moment of a long show untested. The expected clock value is already computed with `std::fmod(startTime + kFrames - 1, 4096.0)`, but for all three starts the modulo changes nothing: 4007 stays 4007. A clock that did not wrap at all would pass this check.

Within one period, the test can only compare averages. The lumps are at different places at 10 s and at 4000 s, so brightness within 5 % and drift within 30 % is about as much as one can ask. Across periods a stronger statement is possible. Host times 10 s and 4106 s give the same frame clock, so the lumps have to be the same lumps, and the pictures can be compared frame against frame.

The simplest extension would be to add 4106 s to the existing list of starts. I decide against it, because it would only say that the averages are similar, and they are meant to be similar at any phase. If the lumps came back one second out of step after the wrap, the averages would hardly notice. The frame-by-frame comparison does notice, because two pictures one second apart differ by roughly the drift itself.

To compare pictures I need the frames, and at present `Play` throws them away: it renders, measures and returns only a `LumpStats`. I therefore let `Play` return the frames it rendered and move the measuring into free functions. `MeanCode` gives the mean colour code of one frame, `MeanChange` the mean absolute difference between two frames, and `Measure` combines them into the same `LumpStats` as before. `MeanChange` then serves both the drift within a play and the distance between two plays, so the two numbers are in the same unit and can be set against each other directly.

The measured quantities keep their meaning. The present loop sums over every colour channel of frames 3 to 7, skips alpha and divides by the total count. The new code averages per frame and then over the same five frames. All frames come from the same output framebuffer and have the same size, so the mean of the means equals the overall mean, apart from floating-point rounding. The existing tolerances can stay exactly as they are.

The number 3 for the settling frames would now be needed in two places, in the measurement and in the comparison of plays, so it becomes `kSettleFrames`. The wrap gets a name too, `kClockPeriod`, since the new starts are built from it and the clock check uses it.

The clock check moves into the frame loop. Checking only the last frame is enough for a play that stays within a period, but a play that crosses the wrap should be right on both sides of it. With a start of 4092 s, the expected clock runs 4092, 4093, 4094, 4095, 0, 1, 2, 3. Under the present lines only the final 3 would be compared; now each of the eight values is. All of these times are whole seconds and exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding trouble, not even at 0.

The new case uses two starts, 10 s and `kClockPeriod - 4.0`. The first is an ordinary play, the second crosses the wrap after its fourth frame. Each is played in the first period and then again 1 and 3 periods later. For the 10 s start the repeats begin at 4106 s and 12298 s, and both end with the clock at 17 s. Three periods later is well over three hours into a show, which is what a long show really means.

For the crossing play I deliberately do not compare its drift or brightness with the early play. At the wrap the time jumps from 4095 s to 0 s, so the lumps may well jump too, and nothing here says how large that jump is allowed to be. What does follow is that the crossing looks the same at the second and at the fourth wrap as at the first. Comparing it with itself one or three periods later pins exactly that.

The limit for the distance between two plays is 0.3 of the drift of the first play. In principle the distance should be 0, because the figure, the parameters and the clock are equal. I do not demand bit equality, because the fields behind the relighting may carry a little state that I have not traced, and a demand for equality would turn a harmless rounding difference into a failure. As an example, if the first play drifts by 1.0 code per frame, a repeat that is one second out of step differs by about 1.0 and fails against the limit of 0.3, while a faithful repeat lies near 0 and passes.

That relative limit only means something when the lumps actually move, so the new case first asserts that the drift of its reference play is above 0.01. Without this, a picture without lumps would make the limit 0 and give a confusing failure. The first three frames are left out of the comparison for the same reason they are left out of the measurement: the fields are still settling.

One failure path needs care. When the instance is refused, `Play` today returns a zeroed `LumpStats` after `EXPECT_NE` has failed. It now returns an empty vector, for which `Measure` would give only zeros, so both tests assert that the frames are not empty before they use them. A refused instance was a failure before and remains one; it just ends the test at that point.

The cost is six more short plays at 320 x 80, each on a fresh instance, as in the existing case. The comment at the top of the test describes only early and late starts, so it gains the statement about later clock periods. The existing test keeps its name, its starts, its printed line and all its checks.

@@ -2,7 +2,9 @@
 // follows the host time modulo 4096 s with FX_DEMO_CLOCK set. The same still keyed figure is
 // played for a few frames a second apart from early (10 s) and late (1300 s, 4000 s) host
 // times; what a viewer sees of the lumps (the relit picture's brightness and how much the lumps
-// move it from one frame to the next) must be the same late as early.
+// move it from one frame to the next) must be the same late as early. Past 4096 s the clock
+// starts over: a play a whole number of periods later must show the same lumps frame by frame,
+// also when it runs across the wrap itself.
 //
 // In-process through orv::Dispatch; the clock switch is read once per process, before the first
 // frame, so the test sets it first.
@@ -29,6 +31,8 @@
 constexpr int kW = 320;
 constexpr int kH = 80;
 constexpr int kFrames = 8;
+constexpr int kSettleFrames = 3;          // the first frames settle the fields, not measured
+constexpr double kClockPeriod = 4096.0;  // seconds of host time after which the clock wraps
 
 // An opaque disc with a soft rim over transparent black, so the relighting has an outline.
 ImageRGBA8 Figure() {
@@ -53,6 +57,43 @@
     double drift = 0.0;       // mean absolute change of a channel from one frame to the next
 };
 
+// Mean colour code of one frame, alpha left out.
+double MeanCode(const ImageRGBA8& frame) {
+    double sum = 0.0;
+    long count = 0;
+    for (size_t k = 0; k < frame.pixels.size(); ++k) {
+        if (k % 4 == 3) continue;
+        sum += frame.pixels[k];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// Mean absolute difference of a colour channel between two frames of the same size, in codes.
+double MeanChange(const ImageRGBA8& a, const ImageRGBA8& b) {
+    double sum = 0.0;
+    long count = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k) {
+        if (k % 4 == 3) continue;
+        sum += std::abs(static_cast<int>(a.pixels[k]) - static_cast<int>(b.pixels[k]));
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The lumps of one play, measured on the frames after the settling ones.
+LumpStats Measure(const std::vector<ImageRGBA8>& frames) {
+    LumpStats stats;
+    for (size_t i = kSettleFrames; i < frames.size(); ++i) {
+        stats.brightness += MeanCode(frames[i]);
+        stats.drift += MeanChange(frames[i - 1], frames[i]);
+    }
+    const double measured = static_cast<double>(kFrames - kSettleFrames);
+    stats.brightness /= measured;
+    stats.drift /= measured;
+    return stats;
+}
+
 class Studio3DLongShow : public orv::test::GlTest {
 protected:
     static void SetUpTestSuite() {
@@ -75,11 +116,12 @@
         GlTest::TearDown();
     }
 
-    LumpStats Play(double startTime) {
-        LumpStats stats;
+    // The kFrames frames of a new instance from `startTime` on, a second apart; empty when the
+    // plugin refused the instance.
+    std::vector<ImageRGBA8> Play(double startTime) {
         FFInstanceID instance = orv::test::Instantiate({0, 0, kW, kH});
         EXPECT_NE(instance, nullptr);
-        if (!instance) return stats;
+        if (!instance) return {};
         EXPECT_EQ(orv::test::SetParam(instance, "Studio_3D", 1.0f), ffgl::kSuccess);
         EXPECT_EQ(orv::test::SetParam(instance, "Scope", 1.0f), ffgl::kSuccess);
         EXPECT_EQ(orv::test::SetParam(instance, "Amount", 0.0f), ffgl::kSuccess);
@@ -88,31 +130,15 @@
             output_.BindAsHostTarget();
             EXPECT_EQ(orv::test::SetTime(instance, startTime + i), ffgl::kSuccess);
             EXPECT_EQ(orv::test::Process(instance, &input_.Record(), output_.Fbo()), ffgl::kSuccess);
+            // The frame clock is the host's, wrapped: the lumps were drawn at that time.
+            EXPECT_FLOAT_EQ(orv::test::EffectOf(instance)->GetClock().time,
+                            static_cast<float>(std::fmod(startTime + i, kClockPeriod)));
             frames.push_back(output_.ReadRGBA8());
         }
-        // The frame clock is the host's, wrapped: the lumps were drawn at the late time.
-        EXPECT_FLOAT_EQ(orv::test::EffectOf(instance)->GetClock().time,
-                        static_cast<float>(std::fmod(startTime + kFrames - 1, 4096.0)));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         fxhost::SetContractDefaults();
         EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
-        // The first frames settle the fields; the lumps are measured on the rest.
-        long count = 0;
-        double sum = 0.0;
-        double drift = 0.0;
-        for (int i = 3; i < kFrames; ++i) {
-            const auto& now = frames[static_cast<size_t>(i)].pixels;
-            const auto& before = frames[static_cast<size_t>(i - 1)].pixels;
-            for (size_t k = 0; k < now.size(); ++k) {
-                if (k % 4 == 3) continue;
-                sum += now[k];
-                drift += std::abs(static_cast<int>(now[k]) - static_cast<int>(before[k]));
-                ++count;
-            }
-        }
-        stats.brightness = sum / static_cast<double>(count);
-        stats.drift = drift / static_cast<double>(count);
-        return stats;
+        return frames;
     }
 
     fxhost::HostTexture input_;
@@ -123,7 +149,9 @@
     const double starts[] = {10.0, 1300.0, 4000.0};
     std::vector<LumpStats> rows;
     for (double start : starts) {
-        rows.push_back(Play(start));
+        const std::vector<ImageRGBA8> frames = Play(start);
+        ASSERT_FALSE(frames.empty());
+        rows.push_back(Measure(frames));
         std::printf("Studio 3D at %5.0f s: brightness %.3f  drift/frame %.4f\n", start, rows.back().brightness,
                     rows.back().drift);
     }
@@ -135,4 +163,26 @@
     }
 }
 
+TEST_F(Studio3DLongShow, LumpsRepeatFrameByFrameInLaterClockPeriods) {
+    // The second play runs across the wrap: after four frames its clock is back at 0 s.
+    const double starts[] = {10.0, kClockPeriod - 4.0};
+    const double periodsLater[] = {1.0, 3.0};
+    for (double start : starts) {
+        const std::vector<ImageRGBA8> first = Play(start);
+        ASSERT_FALSE(first.empty());
+        const double drift = Measure(first).drift;
+        ASSERT_GT(drift, 0.01) << "the lumps do not move the picture from " << start << " s";
+        for (double periods : periodsLater) {
+            const double later = start + periods * kClockPeriod;
+            SCOPED_TRACE(testing::Message() << "start " << start << " s against " << later << " s");
+            const std::vector<ImageRGBA8> again = Play(later);
+            ASSERT_EQ(again.size(), first.size());
+            // Lumps a second out of step would differ by about the drift.
+            for (size_t i = kSettleFrames; i < first.size(); ++i) {
+                EXPECT_LT(MeanChange(first[i], again[i]), 0.3 * drift) << "frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
